A state line takes a single condition, so a clip that belongs to two values of a parameter needs two lines. The animator treats those as separate states, and moving from one value to the other starts the clip over. Let one line join conditions with " or ", as in "walk: AnimState=1 or AnimState=2", and keep the clip running while any of them holds. Triggers can be joined too, and several set together play the clip once. Refuse a line that joins a trigger with a lasting condition, or joins an empty one. Lines with a single condition keep their meaning.

Today `setStates` turns each line into exactly one `State`: a clip, one parameter name, a kind, and a value for int conditions. The condition text is tested for an `=`, then for a trailing `!`, and otherwise taken as a bool name. There is no way to say that either of two conditions shows the same clip.

The workaround is to write the clip twice, and it has a visible cost. `pickFromParameters` returns the index of the matching `State`, so two lines with the same clip are two different answers. When `onFrame` takes up a new pick it sets `stateTime_` to 0 and, with a positive `crossFade`, sets `blend` to 0. With "walk: AnimState=1" and "walk: AnimState=2" at indices 0 and 1, changing AnimState from 1 to 2 in the middle of a stride starts the walk again and fades it in over itself.

I could instead make `onFrame` compare clips rather than indices, so that two lines with the same clip flow into each other. That would change what existing state lists do, and a list may rely on a second line restarting its clip. It would also leave the author repeating lines. An explicit join asks for continuity only where it is wanted.

The spelling matters for compatibility. A symbol such as `|` is a poor choice, because a bool condition `a|b` is accepted today as a parameter of that name. The word " or " with a space on each side is free. A bool or trigger name containing a space is refused by the `find_first_of(" !=")` check, and the integer form refuses either the text after the number or the space in the name. So no line accepted today changes its meaning, and the word sits well beside the existing trailing " hold".

For an int example, take "walk: AnimState=1 or AnimState=2". The present code splits at the first `=`, giving the parameter AnimState and the number text `1 or AnimState=2`. `from_chars` reads 1 and stops at the space, so `end` is not the end of the text, and the line is refused with "the condition is not NAME=INTEGER". In the new code the line becomes two rows for the parameter AnimState, with the values 1 and 2.

The open question is how to store several conditions for one state. `State` has room for one parameter, and its declaration is in the class, which I want to leave alone. But `setStates` already refuses a state whose clip is empty, so an empty clip is free to carry a meaning. I let each condition be its own row, give the clip only to the first row, and read a row without a clip as a further condition of the state above it. The file's opening comment has to say so, because the convention is not obvious from the type.

The pick then has to report the first row, whichever row matched. `index` becomes a variable that moves on only when a row has a clip. In the walk example, AnimState at 1 matches row 0 and AnimState at 2 matches row 1, but both return index 0. The state is the same, so the clip goes on where it was. `currentClip` and the clip length should need no change, since `current_` is only ever a row with a clip.

The one-shot rule keeps working for the same reason. A playing one-shot has `current_` equal to its first row, and the loop meets that row before the further ones. It returns there, so a joined trigger that is set during playback waits, as a single trigger does under the same check.

Triggers need one more decision. Suppose "hit: Hit! or Hurt!" and both triggers set in the same frame. If the pick consumed only Hit, Hurt would stay set and play the clip a second time once the first had ended. One line describes one reaction, so firing it clears the triggers on its remaining rows too. Rows before the one that fired need no clearing, because they were just found unset, missing or of another kind.

Today that hit line is refused as well. It ends with `!`, so the parameter becomes `Hit! or Hurt`, which contains a space, and the answer is that the condition "Hit! or Hurt!" cannot be read. Afterwards, with only Hurt set, row 0 finds Hit unset, row 1 fires, and the pick is index 0 with a restart. With both set, row 0 fires, and the look-ahead clears Hurt before returning the same pick.

Mixing a trigger with a lasting condition has no good meaning here. `oneShot_` is decided from the kind of the row at `current_`, so for "hit: Hit! or stunned" the state would count as a one-shot even when the bool had shown it. I refuse such a line with its own message, which makes the first row's kind valid for every row of the state. I note that beside the `oneShot_` assignment, because that code now depends on it.

An empty condition is accepted today when it stands alone: it is the fallback that always holds. Inside a join it would make the whole state unconditional by accident, as in "walk: a or  or b" with its doubled space, so that is refused as well. A trailing join such as "walk: a or" needs no special case. Once trimmed it has no " or " in it, and the name `a or` fails on its space.

The parsing of one condition moves into a helper that fills a row and returns what is wrong with it. The caller adds the `state "..."` prefix, so the wording for a single condition stays the same, and in a join the unreadable message names just the condition at fault. The helper is a template because `State` is private to `Animator` and a free function cannot name it. The hold word is cut off before the join is split, so "down: dead or crushed hold" holds its last pose whichever condition shows it. All refusals return before the new table is made, so a bad line leaves the animator with the states it had.

Tests should give an animator "walk: AnimState=1 or AnimState=2" followed by "idle", advance some frames at 1, switch to 2, and check that the clip's time keeps growing and `blend` does not drop. Another should set both triggers of a joined line in the same frame and check that both read as unset afterwards. The mixed line and the empty join should each return a non-empty refusal. Current callers pass lines such as "fire: Fire!", "idle" and "walk", each with at most one condition, and these must still be accepted with an empty result.

@@ -1,5 +1,6 @@
 // The animator's states: which clip its model shows, picked each frame from the parameters the
-// game sets, with a cross-fade from the clip before.
+// game sets, with a cross-fade from the clip before. A state has a row in the table for each of
+// its conditions; only the first row names the clip, and that row's index stands for the state.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -23,6 +24,45 @@
   return std::string(s);
 }
 
+// The conditions that `text` joins with " or "; without one, the text itself.
+std::vector<std::string> joinedConditions(std::string_view text) {
+  static constexpr std::string_view kOr = " or ";
+  std::vector<std::string> conditions;
+  std::size_t at = text.find(kOr);
+  while (at != std::string_view::npos) {
+    conditions.push_back(trimmed(text.substr(0, at)));
+    text.remove_prefix(at + kOr.size());
+    at = text.find(kOr);
+  }
+  conditions.push_back(trimmed(text));
+  return conditions;
+}
+
+// Reads one condition into a row of the table, returning what is wrong with it (empty when
+// read). A template, as the row's type is the animator's own.
+template <class Row>
+std::string readCondition(const std::string& condition, Row& row) {
+  if (const std::size_t eq = condition.find('='); eq != std::string::npos) {
+    row.parameter = trimmed(std::string_view(condition).substr(0, eq));
+    const std::string number = trimmed(std::string_view(condition).substr(eq + 1));
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), row.value);
+    if (ec != std::errc() || end != number.data() + number.size() || row.parameter.empty()) {
+      return "the condition is not NAME=INTEGER";
+    }
+    row.kind = AnimatorParameterKind::Int;
+  } else if (condition.ends_with('!')) {
+    row.parameter = trimmed(std::string_view(condition).substr(0, condition.size() - 1));
+    row.kind = AnimatorParameterKind::Trigger;
+  } else {
+    row.parameter = condition;
+    row.kind = AnimatorParameterKind::Bool;
+  }
+  if (row.parameter.find_first_of(" !=") != std::string::npos) {
+    return "cannot read the condition \"" + condition + "\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const Animator::StateTable> Animator::noStates() {
@@ -30,6 +70,8 @@
   return none;
 }
 
+// A line may join conditions, "walk: AnimState=1 or AnimState=2": its clip shows, unbroken, while
+// any of them holds. Triggers join only with triggers: any of them starts the clip.
 std::string Animator::setStates(std::vector<std::string> lines) {
   // Tables already read, by their lines; a table goes when its last animator does.
   static std::mutex guard;
@@ -51,25 +93,21 @@
       condition = trimmed(std::string_view(condition).substr(0, condition.size() - 4));
     }
     if (state.clip.empty()) return "state \"" + line + "\" names no clip";
-    if (const std::size_t eq = condition.find('='); eq != std::string::npos) {
-      state.parameter = trimmed(std::string_view(condition).substr(0, eq));
-      const std::string number = trimmed(std::string_view(condition).substr(eq + 1));
-      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), state.value);
-      if (ec != std::errc() || end != number.data() + number.size() || state.parameter.empty()) {
-        return "state \"" + line + "\": the condition is not NAME=INTEGER";
-      }
-      state.kind = AnimatorParameterKind::Int;
-    } else if (condition.ends_with('!')) {
-      state.parameter = trimmed(std::string_view(condition).substr(0, condition.size() - 1));
-      state.kind = AnimatorParameterKind::Trigger;
-    } else {
-      state.parameter = condition;
-      state.kind = AnimatorParameterKind::Bool;
-    }
-    if (state.parameter.find_first_of(" !=") != std::string::npos) {
-      return "state \"" + line + "\": cannot read the condition \"" + condition + "\"";
-    }
-    parsed.push_back(std::move(state));
+    const std::vector<std::string> conditions = joinedConditions(condition);
+    const std::size_t first = parsed.size();
+    for (const std::string& one : conditions) {
+      std::string wrong = readCondition(one, state);
+      if (wrong.empty() && conditions.size() > 1 && state.parameter.empty()) {
+        wrong = "\"or\" joins an empty condition";
+      }
+      if (!wrong.empty()) return "state \"" + line + "\": " + wrong;
+      parsed.push_back(state);
+      if ((state.kind == AnimatorParameterKind::Trigger) !=
+          (parsed[first].kind == AnimatorParameterKind::Trigger)) {
+        return "state \"" + line + "\": \"or\" joins a trigger with a lasting condition";
+      }
+      state.clip.clear();  // the rows after the first belong to it
+    }
   }
   auto table = std::make_shared<const StateTable>(StateTable{std::move(lines), std::move(parsed)});
   std::erase_if(tables, [](const auto& entry) { return entry.second.expired(); });
@@ -171,9 +209,10 @@
 
 Animator::Pick Animator::pickFromParameters() {
   const std::vector<State>& states = table_->states;
+  int index = -1;  // the first row of the state that row i belongs to
   for (std::size_t i = 0; i < states.size(); ++i) {
     const State& s = states[i];
-    const int index = static_cast<int>(i);
+    if (!s.clip.empty()) index = static_cast<int>(i);
     // A one-shot that is playing goes on to its end unless a state above it takes over.
     if (index == current_ && oneShot_) return {index, false};
     if (s.parameter.empty()) return {index, false};
@@ -184,6 +223,11 @@
     // A set trigger starts its clip from the beginning, even over itself; it is consumed.
     if (s.kind == AnimatorParameterKind::Trigger && p->boolValue) {
       p->boolValue = false;
+      // So are the state's other triggers: set together, they play the clip once.
+      for (std::size_t j = i + 1; j < states.size() && states[j].clip.empty(); ++j) {
+        AnimatorParameter* other = stateParameter(j);
+        if (other && other->kind == AnimatorParameterKind::Trigger) other->boolValue = false;
+      }
       return {index, true};
     }
   }
@@ -206,6 +250,7 @@
     }
     current_ = pick.state;
     stateTime_ = 0;
+    // The first row's kind answers for the whole state: its rows are all triggers or none is.
     oneShot_ = current_ >= 0 &&
                states[static_cast<std::size_t>(current_)].kind == AnimatorParameterKind::Trigger;
   } else {
